Let the camera emulator show which cameras a command line describes without starting them. Today a valid set of options leads straight on to opening the log, so someone preparing a test or demo cannot check the resulting MACs and addresses first. Add a `--list-cameras` option that prints one line per camera with its MAC, address, web port and status, marks cameras that do not answer searches, and exits with status 0 before the log is opened. Bad options given with it must still be reported as usage errors, and `--help` should mention it.

The emulator's `main` knows four outcomes of a command line: help, version, a usage error, or a run. When the options are valid, the switch breaks out and the next step is to open the log. Nothing in between tells the user what the options add up to. That matters because the set of cameras is derived rather than spelled out: as I know the program, `makeCameras` gives `count` cameras consecutive MACs and, when an address is given, consecutive addresses, with a variant where they all share one address. Up to 1024 cameras can come out of one short command line.

Everything needed for a preview already exists. `makeCameras` turns the options into a vector of `EmulatedCamera`, and each camera offers `reportedRecord`, which is the record a search reply carries at a given time. Reading that record is better than computing MACs and addresses again from `EmulatorOptions`, because a second calculation could drift from the first. It also brings in whatever the profile contributes, such as the web port and the status, without `main` having to know about profiles.

The awkward part is where to recognise the option. `parseCommandLine` returns an `Action` that has no value for listing, and it probably rejects an option it does not know. I can still handle this cleanly in `main`, because listing does not alter the options; it only alters what is done with them. So I take `--list-cameras` out of the argument list first, remember that it was there, and pass the rest to `parseCommandLine`. Validation therefore stays in one place, and a bad value for another option is still reported as it would be without the listing.

Removing the argument needs some care. `parseCommandLine` expects the program name at index 0, so the loop runs from the end of the list down to index 1 and leaves the first entry alone. Going backwards also keeps the indices valid while entries are removed, and it makes a repeated `--list-cameras` harmless. The comparison is with the whole argument, so `--list-cameras=5` is not taken and goes on to the parser, which should refuse it. The one cost is that another option can no longer receive the bare text `--list-cameras` as a separate value, for instance as a file name. I accept that, since nobody sensibly names a file that way.

The position of the listing decides how it combines with the other actions. I put it after the switch and before `JsonLog log`. Help and version therefore win when they are given together with it, and an error still returns `kBadUsage` with the message on stderr. Only a command line that would otherwise run reaches the listing. Because it returns before `log.open`, it neither creates nor appends to a log file, and it works even if the log path cannot be opened.

Take the arguments `--list-cameras` alone. Under the present lines the whole list goes to `parseCommandLine`, which probably answers with an error and so ends in exit status 2. Under the new lines the parser gets only the program name, so the default options apply: one factory-new camera with MAC 02:00:5E:10:00:01. The output is one line that starts with that MAC and should end in `status 0xC100`, and the exit status is 0. With no `--list-cameras` in the arguments, the parser receives the same list as today and the program goes on to the log as before.

The formatting follows the values' own conventions. `ipAddress` is a number in host order, which is what the `QHostAddress` constructor taking a 32-bit integer expects, so 0xC0A800FD prints as 192.168.0.253. The status is written in upper-case hexadecimal, padded to four digits, because that is how these codes are written elsewhere in the emulator: 0x8200 comes out as `0x8200`, and a status of 0 as `0x0000`. I keep the output as plain text, since it is meant to be read in a terminal before a run.

I pass 0 as the time to `reportedRecord`. The time only matters once a camera has been restarted, and these cameras have just been made, so the record should be the one they start with. A camera of the silent profile needs a mark of its own, because otherwise the listing would suggest that a search finds it. `answersSearch` gives exactly that fact, so such a line ends in `silent`.

The help text comes from `parseCommandLine` as `line.message`, which cannot know about the new option, so I append its description in the `Help` case. It begins with a line break, which keeps it on a line of its own whether or not the message already ends in one. The help output grows by that entry, and its existing text is untouched. I still have to check that no test compares the help output as a whole.

A test should start the program with a count of 3 and `--list-cameras`, and expect three lines with consecutive MACs, exit status 0 and no log file at the path it was given. A second case should combine the option with an invalid value and expect exit status 2 with nothing on stdout. A third should use the silent profile and look for the mark at the end of the line, and a fourth should look for the option's name in the help output.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvane-camera-emulator: plays network cameras for Tolvane's tests and demos.
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "camera_set.h"
+#include "emulated_camera.h"
 #include "emulator_options.h"
 #include "emulator_server.h"
 #include "json_log.h"
@@ -18,11 +23,46 @@
 // Exit status when signal handling or the server cannot be set up.
 constexpr int kFailure = 1;
 
+// Handled here and not by parseCommandLine: it changes what is done with the options, not the
+// options themselves.
+constexpr QLatin1String kListCamerasOption("--list-cameras");
+
 // Converts to the local 8-bit encoding and flushes, so the message is out at once even when the
 // stream is buffered.
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Takes every --list-cameras out of `arguments`; true when there was one. The program name in
+// front stays.
+bool takeListCameras(QStringList& arguments) {
+    bool found = false;
+    for (auto i = arguments.size() - 1; i > 0; --i) {
+        if (arguments.at(i) == kListCamerasOption) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One line per camera as it starts: MAC, address, web port and status, then "silent" for a
+// camera that never answers a search.
+QString cameraList(const std::vector<tolvane::emulator::EmulatedCamera>& cameras) {
+    QString text;
+    for (const tolvane::emulator::EmulatedCamera& camera : cameras) {
+        // The time only matters after a restart, and these cameras have had none.
+        const tolvane::CameraRecord record = camera.reportedRecord(0);
+        const QString status = QString::number(record.statusCode, 16).toUpper();
+        text += QStringLiteral("%1 %2 port %3 status 0x%4%5\n")
+                    .arg(tolvane::emulator::formatMac(record.mac))
+                    .arg(QHostAddress(record.ipAddress).toString())
+                    .arg(record.webPort)
+                    .arg(status.rightJustified(4, QLatin1Char('0')))
+                    .arg(camera.answersSearch() ? QString() : QStringLiteral(" silent"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,10 +75,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("tolvane-camera-emulator"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TOLVANE_VERSION));
 
-    const CommandLine line = parseCommandLine(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const bool listCameras = takeListCameras(arguments);
+    const CommandLine line = parseCommandLine(arguments);
     switch (line.action) {
         case CommandLine::Action::Help:
-            print(stdout, line.message);
+            // The parser's text does not know the option that is handled here.
+            print(stdout, line.message +
+                              QStringLiteral("\n  --list-cameras  Print the cameras that the other "
+                                             "options describe, one per line, and exit.\n"));
             return 0;
         case CommandLine::Action::Version:
             print(stdout, QStringLiteral("tolvane-camera-emulator %1\n").arg(TOLVANE_VERSION));
@@ -54,6 +99,12 @@
             break;
     }
     const EmulatorOptions& options = line.options;
+
+    // Before the log is opened, so that a listing leaves no log file behind.
+    if (listCameras) {
+        print(stdout, cameraList(makeCameras(options)));
+        return 0;
+    }
 
     JsonLog log;
     QString error;
